Turning a decoded photo upright by its EXIF orientation runs on a single thread, however large the photo is. The averaging that fits a large picture into the slot already shares its rows among up to four cores. Opening a rotated photo of many megapixels therefore waits on one core for the turn, while other cores may be idle. Large pictures should be turned upright on several cores too, under the same limits as the averaging. The resulting pixels, the handling of unknown orientations and the error for an empty picture must stay exactly as they are, and small pictures should still start no threads.

Orient builds the upright picture in one pair of nested loops. For each output pixel it works out a source position, sx and sy, in a switch on the orientation, and then writes to out.pixels[at++]. The running index at starts at 0 and grows by one per pixel, so the loop as written can only run from the first row to the last on the calling thread. Nothing about the mapping itself needs that order, because each output pixel depends only on its own x and y and on the unchanged source image.

The averaging in AreaAverage already treats this kind of work differently. It takes the number of cores, at most four, starts a helper thread for each part after the first, does the first part itself and joins the helpers. Below 1 << 20 source pixels it stays on one thread, because a thread costs more than it saves there. Its comment gives the reason for sharing: opening a photo of many megapixels waits for this. The same reason applies to Orient, which touches each pixel of the full-size picture once.

I could copy the thread code into Orient, but then the core limit, the threshold and the fallback for a failed thread start would exist twice and could drift apart. I prefer to move them out of AreaAverage into two small helpers in front of it. PartsFor decides how many parts a job is split into, and ShareRows splits the rows and runs the parts. They stay separate because AreaAverage has to know the number of parts before any thread starts: it allocates one row of sums per part up front, so that nothing in a helper can throw.

ShareRows passes the part number along with the row range. AreaAverage needs that number to pick its own row of sums, and Orient simply ignores it. The split keeps the present formula, rows * part / parts. For 77 rows in four parts the boundaries are 0, 19, 38, 57 and 77, both today and afterwards, so the averaging assigns the same rows to the same parts and its results cannot change.

The arithmetic in that formula does need one adjustment. A slot has at most 96 rows or columns, so the product in AreaAverage stays tiny. An oriented picture can have as many rows as its longer side, and for a very tall, thin image the product could exceed the range of int: 600,000,000 rows times 4 is already too large. ShareRows therefore multiplies in std::int64_t and converts the quotient back, which always fits because it never exceeds rows.

For Orient, the loop moves into OrientRows, which handles the rows from fromRow up to but not including toRow. The index at now has to start at fromRow times out.width instead of 0. Within a part it still advances by one per pixel, so each part fills one contiguous stretch of the output. The stretches do not overlap, the vector is resized before any thread starts, and the source is only read, so the threads need no lock.

Take a photo of 6000 x 4000 pixels with orientation 6. The output is 4000 wide and 6000 high, 24,000,000 pixels in total. Today one thread takes at from 0 to 23,999,999. With four cores, the new code splits the 6000 rows into four parts of 1500. The part that starts at row 3000 begins with at equal to 12,000,000, which is exactly the value the single loop would have reached at that row, so each pixel ends up where it does now.

A picture of 1000 x 1000 pixels has 1,000,000 pixels, fewer than the 1,048,576 of SharedFrom. PartsFor returns 1, the loop that starts helpers does not run, and the calling thread handles rows 0 to 999 with at starting at 0, as it does today. The same happens on a machine with one core, or where hardware_concurrency reports 0, because the core count is raised to at least 1. A large picture with a single output row also gets one part, since the number of parts is limited by the rows.

Failures keep their present behaviour. If a helper cannot be started, std::system_error is caught and the calling thread does that part itself, which is what AreaAverage does already. OrientRows allocates nothing and only reads and writes inside vectors of the right size, so it has nothing to throw in a helper. The checks stay at the top of Orient, before the split: CheckImage rejects an empty or inconsistent picture first, and an orientation outside 1 to 8 becomes 1 before any part sees it.

I considered replacing the switch with a start index and two strides per orientation, which would probably help the single-threaded case too. That rewrites the mapping for all eight orientations and carries a much larger risk of a subtle mistake. Sharing the rows leaves the mapping untouched, so it is the safer change.

Orient keeps its signature, and callers such as the fuzz target, which turns a picture upright before rendering it, need no change. OrientRows is a static function directly in front of Orient, because only Orient uses it.

A test should use a picture above 1,048,576 pixels, with a width and height that do not divide evenly by four and a distinct value in each pixel, and compare every orientation from 1 to 8 against the position computed independently for each pixel. That would catch a wrong starting index or a row missed at a boundary, although only on a machine with more than one core. A very thin picture, one pixel wide or high, covers the limit by rows. Existing tests of small pictures and of the averaging should pass unchanged.

@@ -257,6 +257,39 @@
     r = light.ofByte[(opaque >> 16) & 0xFFu];
     g = light.ofByte[(opaque >> 8) & 0xFFu];
     b = light.ofByte[opaque & 0xFFu];
+}
+
+// How many parts a job over so many pixels is shared out in, by rows: one for
+// each of the processor's cores, at most four.
+int PartsFor(double pixels, int rows) {
+    // Below about a megapixel, a thread costs more than it saves.
+    constexpr double SharedFrom = 1 << 20;
+    const unsigned cores = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    return pixels < SharedFrom ? 1 : static_cast<int>(std::min<unsigned>(cores, rows));
+}
+
+// Calls work(part, from, to) for each part of the rows 0 .. rows - 1, the
+// first on this thread and the others on helpers, and waits for them all.
+// work must not throw: nothing could catch it in a helper.
+template <typename Work>
+void ShareRows(int rows, int parts, const Work& work) {
+    // In 64 bits: a picture may have more rows than int holds times parts.
+    const auto start = [rows, parts](int part) {
+        return static_cast<int>(static_cast<std::int64_t>(rows) * part / parts);
+    };
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        const int from = start(part), to = start(part + 1);
+        try {
+            helpers.emplace_back([&work, part, from, to] { work(part, from, to); });
+        } catch (const std::system_error&) {
+            work(part, from, to);  // no thread to be had: this one does it
+        }
+    }
+    work(0, 0, start(1));
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 // The source's rectangle averaged, in linear light, into cells x rows cells:
@@ -314,26 +347,12 @@
             }
         }
     };
-    // Below about a megapixel, a thread costs more than it saves.
-    constexpr double SharedFrom = 1 << 20;
-    const unsigned cores = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    const int parts = w * h < SharedFrom ? 1 : static_cast<int>(std::min<unsigned>(cores, rows));
+    const int parts = PartsFor(w * h, rows);
     std::vector<std::vector<double>> sums(static_cast<std::size_t>(parts),
                                           std::vector<double>(static_cast<std::size_t>(cells) * 3));
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part) {
-        const int from = rows * part / parts, to = rows * (part + 1) / parts;
-        std::vector<double>& row = sums[static_cast<std::size_t>(part)];
-        try {
-            helpers.emplace_back([&average, from, to, &row] { average(from, to, row); });
-        } catch (const std::system_error&) {
-            average(from, to, row);  // no thread to be had: this one does it
-        }
-    }
-    average(0, rows / parts, sums[0]);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    ShareRows(rows, parts, [&](int part, int from, int to) {
+        average(from, to, sums[static_cast<std::size_t>(part)]);
+    });
     return out;
 }
 
@@ -505,19 +524,12 @@
     return settings;
 }
 
-Image Orient(const Image& image, int orientation) {
-    CheckImage(image);
-    if (orientation < 1 || orientation > 8) {
-        orientation = 1;
-    }
+// Fills the rows fromRow .. toRow - 1 of the upright picture, whose size is
+// set already, for an orientation 1 .. 8.
+static void OrientRows(const Image& image, int orientation, Image& out, int fromRow, int toRow) {
     const int w = image.width, h = image.height;
-    const bool swap = orientation >= 5;
-    Image out;
-    out.width = swap ? h : w;
-    out.height = swap ? w : h;
-    out.pixels.resize(image.pixels.size());
-    std::size_t at = 0;
-    for (int y = 0; y < out.height; ++y) {
+    std::size_t at = static_cast<std::size_t>(fromRow) * out.width;
+    for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int sx = x, sy = y;
             switch (orientation) {
@@ -548,6 +560,24 @@
             out.pixels[at++] = image.pixels[static_cast<std::size_t>(sy) * w + sx];
         }
     }
+}
+
+Image Orient(const Image& image, int orientation) {
+    CheckImage(image);
+    if (orientation < 1 || orientation > 8) {
+        orientation = 1;
+    }
+    const bool swap = orientation >= 5;
+    Image out;
+    out.width = swap ? image.height : image.width;
+    out.height = swap ? image.width : image.height;
+    out.pixels.resize(image.pixels.size());
+    // A large picture is shared out as in AreaAverage: opening it waits for
+    // this as well.
+    const int parts = PartsFor(static_cast<double>(out.pixels.size()), out.height);
+    ShareRows(out.height, parts, [&](int, int from, int to) {
+        OrientRows(image, orientation, out, from, to);
+    });
     return out;
 }
 
